Escape sequences with a private parameter and a `$` before the final byte, such as the mode report `ESC [ ? 2026 ; 2 $ y`, are cut at the `$`. The `y` is left in the input and read as a separate key press, although the documentation says an unlisted sequence is consumed whole. Drop such a sequence through its final byte, and keep rxvt's shifted editing keys like `ESC [ 3 $` working at once. The rules for where a sequence ends are also repeated for CSI, SS3 and the Linux console keys. They should live in one place, with every other key decoding as today.

The defect sits in decodeCsi. After skipping the parameter bytes it tests whether the next byte is `$` and whether at least one parameter byte came before it, and if so it returns a finished key that ends at the `$`. That shortcut exists because rxvt ends its shifted editing keys with `$`, although in an ordinary CSI sequence `$` is an intermediate byte with a final byte still to follow.

The test looks only at the position, never at what the parameters are. isParameterByte accepts everything from 0x30 to 0x3f, so `?`, `<`, `=` and `>` count as parameters too. A private sequence that uses `$` as a true intermediate therefore takes the rxvt exit, one byte before its real end.

Take `ESC [ ? 2026 ; 2 $ y`, which is 11 bytes long. Today the parameter loop stops at index 9, on the `$`, and the result is kUnknownKey with length 10. The `y` at index 10 stays in the input, and the next decodeKey call reports it as kind 1, code 121. A program waiting for a yes or no answer could take that as a yes, which is exactly what consuming unknown sequences whole is meant to prevent.

rxvt's keys carry a plain number, optionally with semicolon-separated parts, so the exit only needs to apply when the parameters consist of digits and semicolons. onlyDigitsAndSemicolons already answers that question, and csiKey already uses it to reject private forms. With the same check guarding the `$` exit, the example above reads `$` as an intermediate, takes `y` as the final byte, and comes back as kUnknownKey with length 11.

`ESC [ 3 $` must not change. Its parameter string is `3`, the check passes, and the result is still length 4 with kind 0, code 83, which is Del. It also has to be complete the moment the `$` arrives, without waiting for a timeout, because nothing follows it. A sequence with purely numeric parameters, a `$` and then a letter remains ambiguous with that key, and I keep the rxvt reading for it, since those are keys the header promises.

One consequence is a difference in timing. If the bytes stop at the `$` of a private sequence, decodeKey with noMoreSoon false now asks for more instead of returning a finished key. With noMoreSoon true it gives kUnknownKey with the length up to and including the `$`. The keyboard code first calls decodeKey with false and has a second call with true on the buffered input, so the unfinished state is one it already deals with for every other partial sequence.

I could add the extra condition to decodeCsi and stop there, but the function shows why the rule was easy to get wrong. decodeCsi and decodeSs3 have nearly the same tail: check the length against kMaxSequenceLength, choose between an Alt key and kUnknownKey, ask for more, reject a non-final byte, accept a final one. decodeLinuxConsoleF holds a third variant of those decisions. Finding the end of a sequence and naming its key are interleaved in all three.

So I separate the two jobs. One function reads the sequence and records its form, its parameters, its intermediates, its final byte, its length and the way it ends. There are four ways to end: a final byte is there, the bytes run out, a byte arrives that cannot belong, or the sequence reaches kMaxSequenceLength first. A second function turns a finished sequence into a key, and a short decoder maps the four endings onto done, needMore and runaway.

The forms differ only in what may follow the introducer. CSI takes any parameter byte and then intermediates, SS3 takes digits only, and the Linux console's `ESC [ [` takes neither. The reader keeps those differences, because letting SS3 accept a semicolon, for instance, would silently change which bytes are consumed. The intermediates loop therefore runs for CSI alone, so a space after `ESC O` still counts as a byte that does not belong.

The Alt keys need care. When `ESC [` or `ESC O` is followed by nothing that can continue it, the result is Alt with that character, at length 2. Any longer cut is unknown. The shared decoder expresses this by comparing the length with that of the introducer, which also gives the right answer for `ESC [ [` on its own: its length is 3, so it stays kUnknownKey as it is today. For `ESC [ [ C` the final byte is `C`, and the result is still length 4 with code 61, F3.

The order of checks matters as well. The rxvt exit comes before the length check today, and I leave it there, so a numeric sequence ending in `$` is treated the same at any length. All other CSI and SS3 sequences reach the comparison with kMaxSequenceLength before the final byte is examined, and runaway keeps working out how much to drop. A private sequence that passes the limit with a `$` in it now goes through runaway too, instead of stopping at the `$`.

firstParameter becomes simpler along the way. Its digit loop rejects foreign characters, both in the number and after the semicolon, but its caller has already established that the string holds only digits and semicolons. std::from_chars on the part before the first semicolon does the same job and reports an empty or overflowing number as an error. The old loop gave up beyond four digits, whereas the new code can hand a larger value to numberedKey. The documented numbers stop at 24, so such a value should still come out unknown. Leading zeros parse to the same number either way.

I considered treating `$` as final only when noMoreSoon is set, which would resolve even the numeric ambiguity. It would delay every shifted editing key on rxvt until the timeout, and it would break the documented `ESC [ n $` form whenever another key follows quickly, because that key's letter would be swallowed as the final byte. Deciding by the parameters costs nothing for those users.

A test should pin the mode report at length 11 as unknown, with a following character left for the next call, and its prefix ending at `$` as incomplete when noMoreSoon is false. Beside it belong `ESC [ 3 $` followed by another character, still Del at length 4, and one cut and one finished case for each of the three forms, since they now share a decoder. No declaration in the header has to change, and its description of unlisted sequences then holds for the private ones with `$` too.

@@ -1,12 +1,16 @@
 #include "terminal/key_decoder.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace rl::host {
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+// ESC [ or ESC O.
+constexpr std::size_t kIntroducerLength = 2;
 
 DecodedKey done(std::size_t length, Key key) {
   return {true, length, key};
@@ -30,6 +34,29 @@
 bool isDigit(unsigned char b) {
   return b >= '0' && b <= '9';
 }
+
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+enum class SequenceForm { kCsi, kSs3, kLinuxConsole };
+
+enum class SequenceEnd {
+  kFinal,    // the final byte is there
+  kOpen,     // the bytes stop before a final byte
+  kBroken,   // a byte that no such sequence holds comes next
+  kRunaway,  // kMaxSequenceLength bytes or more before any final byte
+};
+
+// One escape sequence, as far as the bytes at hand reach.
+struct Sequence {
+  SequenceForm form = SequenceForm::kCsi;
+  SequenceEnd end = SequenceEnd::kOpen;
+  std::string_view params;
+  std::string_view intermediates;
+  unsigned char finalByte = 0;  // set when `end` is kFinal
+  std::size_t length = 0;       // with the final byte, without a broken one
+};
 
 // The PC scan code of Alt with the key that types `c` on a US keyboard,
 // shifted or not (Alt-Shift-X is Alt-X): the letter rows 16..25, 30..38 and
@@ -92,6 +119,12 @@
   }
 }
 
+// ESC [ [ A .. ESC [ [ E.
+std::optional<std::int16_t> linuxConsoleKey(unsigned char f) {
+  if (f < 'A' || f > 'E') return std::nullopt;
+  return static_cast<std::int16_t>(scan::kF1 + (f - 'A'));
+}
+
 // The number n of ESC [ n ~.
 std::optional<std::int16_t> numberedKey(int n) {
   switch (n) {
@@ -122,53 +155,48 @@
 }
 
 // The first number of a parameter string of digits and semicolons; nullopt
-// when the string holds anything else (private forms such as ESC [ ? or the
-// mouse's ESC [ <) or the number is absent or absurdly large.
+// when the number is absent or too large for an int.
 std::optional<int> firstParameter(std::string_view params) {
+  const std::string_view digits = params.substr(0, params.find(';'));
   int n = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(params[i]);
-    if (b == ';') {
-      for (std::size_t j = i + 1; j < params.size(); ++j)
-        if (!isDigit(static_cast<unsigned char>(params[j])) && params[j] != ';')
-          return std::nullopt;
-      break;
-    }
-    if (!isDigit(b) || n > 999) return std::nullopt;
-    n = n * 10 + (b - '0');
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (result.ec != std::errc{}) return std::nullopt;
   return n;
 }
 
+// False for private forms such as ESC [ ? or the mouse's ESC [ <.
 bool onlyDigitsAndSemicolons(std::string_view params) {
   for (char c : params)
     if (!isDigit(static_cast<unsigned char>(c)) && c != ';') return false;
   return true;
 }
 
-Key csiKey(std::string_view params, bool intermediates, unsigned char final) {
-  if (intermediates || !onlyDigitsAndSemicolons(params)) return kUnknownKey;
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
-    auto n = firstParameter(params);
-    if (!n) return kUnknownKey;
-    auto code = numberedKey(*n);
-    return code ? extended(*code) : kUnknownKey;
-  }
-  auto code = letterKey(final);
+std::optional<std::int16_t> csiKey(const Sequence& seq) {
+  if (!seq.intermediates.empty() || !onlyDigitsAndSemicolons(seq.params)) return std::nullopt;
+  const unsigned char f = seq.finalByte;
+  if (f == '~' || f == '^' || f == '$' || f == '@') {
+    auto n = firstParameter(seq.params);
+    if (!n) return std::nullopt;
+    return numberedKey(*n);
+  }
+  return letterKey(f);
+}
+
+// The key of a sequence whose final byte is there.
+Key sequenceKey(const Sequence& seq) {
+  std::optional<std::int16_t> code;
+  switch (seq.form) {
+    case SequenceForm::kCsi:
+      code = csiKey(seq);
+      break;
+    case SequenceForm::kSs3:
+      code = letterKey(seq.finalByte);
+      break;
+    case SequenceForm::kLinuxConsole:
+      code = linuxConsoleKey(seq.finalByte);
+      break;
+  }
   return code ? extended(*code) : kUnknownKey;
-}
-
-// ESC [ [ A .. ESC [ [ E.
-DecodedKey decodeLinuxConsoleF(std::string_view s, bool noMoreSoon) {
-  if (s.size() < 4) return noMoreSoon ? done(s.size(), kUnknownKey) : needMore();
-  unsigned char b = static_cast<unsigned char>(s[3]);
-  if (b >= 'A' && b <= 'E')
-    return done(4, extended(static_cast<std::int16_t>(scan::kF1 + (b - 'A'))));
-  if (isFinalByte(b)) return done(4, kUnknownKey);
-  return done(3, kUnknownKey);
 }
 
 // A sequence that runs past kMaxSequenceLength: unknown, and dropped up to
@@ -180,42 +208,68 @@
   return d;
 }
 
-DecodedKey decodeCsi(std::string_view s, bool noMoreSoon) {
-  if (s.size() >= 3 && s[2] == '[') return decodeLinuxConsoleF(s, noMoreSoon);
-  std::size_t i = 2;
-  while (i < s.size() && isParameterByte(static_cast<unsigned char>(s[i]))) ++i;
-  std::size_t paramsEnd = i;
-  // rxvt ends its shifted editing keys with '$', otherwise an intermediate.
-  if (i < s.size() && s[i] == '$' && i > 2)
-    return done(i + 1, csiKey(s.substr(2, i - 2), false, '$'));
-  while (i < s.size() && isIntermediateByte(static_cast<unsigned char>(s[i]))) ++i;
-  if (i >= kMaxSequenceLength) return runaway(s);
-  // Nothing that can go on after ESC [ : the bytes are Alt-[.
-  const Key cut = i == 2 ? altKey('[') : kUnknownKey;
-  if (i == s.size()) return noMoreSoon ? done(i, cut) : needMore();
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  if (!isFinalByte(b)) return done(i, cut);
-  return done(i + 1, csiKey(s.substr(2, paramsEnd - 2), i != paramsEnd, b));
-}
-
-DecodedKey decodeSs3(std::string_view s, bool noMoreSoon) {
-  std::size_t i = 2;
-  while (i < s.size() && isDigit(static_cast<unsigned char>(s[i]))) ++i;
-  if (i >= kMaxSequenceLength) return runaway(s);
-  // Nothing that can go on after ESC O : the bytes are Alt-Shift-O.
-  const Key cut = i == 2 ? altKey('O') : kUnknownKey;
-  if (i == s.size()) return noMoreSoon ? done(i, cut) : needMore();
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  if (!isFinalByte(b)) return done(i, cut);
-  auto code = letterKey(b);
-  return done(i + 1, code ? extended(*code) : kUnknownKey);
+// SS3 takes digits only, the Linux console's ESC [ [ no parameters at all.
+bool isParameterOf(SequenceForm form, unsigned char b) {
+  if (form == SequenceForm::kCsi) return isParameterByte(b);
+  return form == SequenceForm::kSs3 && isDigit(b);
+}
+
+// Reads the sequence at the front of `s`, which begins with ESC [ or ESC O.
+Sequence readSequence(std::string_view s) {
+  Sequence seq;
+  std::size_t i = kIntroducerLength;
+  if (s[1] == 'O') {
+    seq.form = SequenceForm::kSs3;
+  } else if (i < s.size() && s[i] == '[') {
+    seq.form = SequenceForm::kLinuxConsole;
+    ++i;
+  }
+  const std::size_t paramsBegin = i;
+  while (i < s.size() && isParameterOf(seq.form, byteAt(s, i))) ++i;
+  seq.params = s.substr(paramsBegin, i - paramsBegin);
+  if (seq.form == SequenceForm::kCsi) {
+    // rxvt ends its shifted editing keys with '$'. After private parameters,
+    // or none, it is an intermediate and the final byte is still to come.
+    if (i < s.size() && s[i] == '$' && !seq.params.empty() &&
+        onlyDigitsAndSemicolons(seq.params)) {
+      seq.end = SequenceEnd::kFinal;
+      seq.finalByte = '$';
+      seq.length = i + 1;
+      return seq;
+    }
+    const std::size_t paramsEnd = i;
+    while (i < s.size() && isIntermediateByte(byteAt(s, i))) ++i;
+    seq.intermediates = s.substr(paramsEnd, i - paramsEnd);
+  }
+  seq.length = i;
+  if (i >= kMaxSequenceLength) {
+    seq.end = SequenceEnd::kRunaway;
+  } else if (i == s.size()) {
+    seq.end = SequenceEnd::kOpen;
+  } else if (isFinalByte(byteAt(s, i))) {
+    seq.end = SequenceEnd::kFinal;
+    seq.finalByte = byteAt(s, i);
+    seq.length = i + 1;
+  } else {
+    seq.end = SequenceEnd::kBroken;
+  }
+  return seq;
+}
+
+DecodedKey decodeSequence(std::string_view s, bool noMoreSoon) {
+  const Sequence seq = readSequence(s);
+  if (seq.end == SequenceEnd::kFinal) return done(seq.length, sequenceKey(seq));
+  if (seq.end == SequenceEnd::kRunaway) return runaway(s);
+  if (seq.end == SequenceEnd::kOpen && !noMoreSoon) return needMore();
+  // Nothing that can go on after the introducer: the bytes are Alt-[ or
+  // Alt-Shift-O.
+  return done(seq.length, seq.length == kIntroducerLength ? altKey(byteAt(s, 1)) : kUnknownKey);
 }
 
 DecodedKey decodeEscape(std::string_view s, bool noMoreSoon) {
   if (s.size() == 1) return noMoreSoon ? done(1, kEscapeKey) : needMore();
-  if (s[1] == '[') return decodeCsi(s, noMoreSoon);
-  if (s[1] == 'O') return decodeSs3(s, noMoreSoon);
-  const auto next = static_cast<unsigned char>(s[1]);
+  const unsigned char next = byteAt(s, 1);
+  if (next == '[' || next == 'O') return decodeSequence(s, noMoreSoon);
   if (isPrintable(next)) return done(2, altKey(next));
   return done(1, kEscapeKey);
 }
